Some checks in the StructureItems tests pass or crash for the wrong reason. Two default-screen checks compare two look-ups that are equal when both are null. Other tests dereference a looked-up item without knowing that it was found, so a regression ends the whole test program instead of failing one test. The tests for a second load and for an unparsable configuration never establish that there was anything to clear. Please make these tests prove their preconditions and fail cleanly, including that each unparsable text empties a house loaded before it. The program's behaviour stays as it is.

The tests concerned state the right expectations, but several of them cannot tell a correct structure from a broken one. The common cause is that they take a precondition for granted: that a load succeeded, that an item is in the table, or that there was something to remove. When the precondition fails, the check either holds by accident or dereferences a null pointer.

The default-screen checks are the clearest case. Lookup on the item table returns null for a key that is missing, and FindDefaultScreen returns null when no item is marked. An expectation that Lookup(2) equals FindDefaultScreen() therefore holds in the correct state, and it also holds when item 2 is missing and no default screen is known. The same is true of Lookup(4) in the test for the dropped control. The count of 2 just before it narrows this down, but a table with item 3 and one wrong entry also has a count of 2.

For the configuration with group 1, child 2 and control 171, suppose a regression leaves item 2 out of the table and also loses the marker. Under the present lines the comparison is null against null and passes. With a separate assertion that item 2 was found, the test stops there and says so. In the correct state the pointer is not null, it equals the default screen, and its own defaultScreen flag is true, so I check that flag as well. The flag matters because the pointer in the structure and the flag in the item are two pieces of state that should agree.

The second weakness is the direct use of a look-up result. Lookup(171)->defaultScreen, Lookup(1)->name and the reference bound to *Lookup(2) in the walk test are all undefined behaviour if the item is missing, and in practice most likely a crash. A crash takes the remaining tests of the program with it and reports no expectation. I keep each result in a pointer and assert that it is not null before anything reads through it, which is what the test of the dropped control already does for item 3.

In the test with two equal identities I can say more than the name "b". The comment of the table says that a later item replaces the entry, so the found pointer has to be the second child of the root. The children array asserts its index, so I first require the outline to be "1 1" with a fatal assertion; only then is index 1 safe to read. The name check stays, because it ties the pointer to the text of the configuration.

The test for the second load has a different gap. It loads control 1 as the default screen together with a nameless-number group, then loads another house and expects that item 1 and the default screen are gone. Nothing shows that they were ever there. If the first load produced nothing, both look-ups after the second load would still be null, and those checks would pass without any replacement having happened.

So I pin the state between the two loads. The first house has control 1 and a group without `U`, which gets the first automatic number, 0xF0000001, or 4026531841 in decimal. The outline is therefore "1 4026531841", item 1 is found and is the default screen, and g_alive, the counter for the stand-in controls, is 1. The group is a plain item and should not count there. After the second load the outline is "4026531841" again, which now really shows that numbering starts over, because the same number was given out once before in this structure.

The test for the unparsable configuration has the same gap in a stronger form. Its structure is new, so its tree is empty before either call, and the expectation that the root has no children could only fail if a broken text somehow built items. The contract of LoadJsonConfig is wider: it replaces the house before, and for a text that cannot be parsed it returns false with an empty tree. A display that kept half of an old house after a failed load would break that contract, and the present test would not notice.

I could load one good house and then run both broken texts against it, but the second text would meet a tree that the first one has already emptied. Each text therefore gets a structure of its own in a loop. With "[{]" as an example, the present lines go from an empty root to an empty root. The new ones go from outline "1" with one live control to no children, no entry in the table, no default screen and no live control. For the empty text the sequence is the same.

The categories check moves into the loop. The good load passes an empty list of categories, so the expected count of 0 still refers to the text that goes along with the broken configuration. Both log expectations stay as they are and run after the loop, since one capture spans all the loads. A trace with the text in quotes names the failing case, because an empty string would otherwise be invisible in the output.

I considered a helper that looks up an item and fails when it is missing. A fatal assertion only returns from the function it stands in, so the caller would have to check again, and the helper would save little. Plain assertions in the test bodies are simpler and match the ones already there. Where I touch a load, I also assert its result, so that a configuration that stops parsing is reported as such rather than as a missing item.

None of this asks the program for anything new. The non-null checks follow from expectations that the tests already hold, and the emptied house follows from what LoadJsonConfig promises. The one point I infer is that the item table and the default screen are cleared together with the tree after a failed parse; since the table does not own its items, anything else would probably leave dangling pointers, and that is worth pinning down.

@@ -144,15 +144,21 @@
     ASSERT_NE(nullptr, structure.items.Lookup(3)); // the earlier item of the same number shows again
     EXPECT_EQ("first", structure.items.Lookup(3)->name);
     EXPECT_EQ(2, structure.items.GetCount());
-    EXPECT_EQ(structure.items.Lookup(4), structure.FindDefaultScreen());
+    const CVrStructureItem* remaining = structure.items.Lookup(4);
+    ASSERT_NE(nullptr, remaining); // else two nulls would pass as equal
+    EXPECT_EQ(remaining, structure.FindDefaultScreen());
+    EXPECT_TRUE(remaining->defaultScreen);
 }
 
 // Both items stay in the tree, while the table keeps only the later one.
 TEST(StructureItems, LaterOfTwoEqualIdentitiesIsFound) {
     CVrStructure structure;
-    Load(structure, R"([{"T":342,"U":1,"N":"a"},{"T":342,"U":1,"N":"b"}])");
-    EXPECT_EQ("1 1", Outline(structure.root));
-    EXPECT_EQ("b", structure.items.Lookup(1)->name);
+    ASSERT_TRUE(Load(structure, R"([{"T":342,"U":1,"N":"a"},{"T":342,"U":1,"N":"b"}])"));
+    ASSERT_EQ("1 1", Outline(structure.root));
+    const CVrStructureItem* found = structure.items.Lookup(1);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(structure.root.children[1], found);
+    EXPECT_EQ("b", found->name);
 }
 
 // "0" on group 1 is no marker; child 2 is the first, and 171 with "true" loses its flag, the
@@ -162,8 +168,13 @@
     CVrStructure structure;
     Load(structure,
          R"([{"U":1,"defScr":"0","sub":[{"T":342,"U":2,"defScr":1}]},{"T":342,"U":171,"defScr":"true"}])");
-    EXPECT_EQ(structure.items.Lookup(2), structure.FindDefaultScreen());
-    EXPECT_FALSE(structure.items.Lookup(171)->defaultScreen);
+    const CVrStructureItem* first = structure.items.Lookup(2);
+    const CVrStructureItem* second = structure.items.Lookup(171);
+    ASSERT_NE(nullptr, first); // else two nulls would pass as equal
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(first, structure.FindDefaultScreen());
+    EXPECT_TRUE(first->defaultScreen);
+    EXPECT_FALSE(second->defaultScreen);
     EXPECT_EQ(1u, log.Count("Ignoring duplicate default screen marker U=ab"));
 }
 
@@ -171,21 +182,40 @@
 // given as the second.
 TEST(StructureItems, UnparsableConfigurationLeavesEverythingEmpty) {
     LogCapture log(LogError);
-    CVrStructure structure;
-    EXPECT_FALSE(structure.LoadJsonConfig("[{]", R"([{"U":1}])", "[]", "[]"));
-    EXPECT_FALSE(structure.LoadJsonConfig("", R"([{"U":1}])", "[]", "[]"));
+    for (const char* broken : {"[{]", ""}) {
+        SCOPED_TRACE(Joined({"config \"", broken, "\""}));
+        // Each text meets a loaded house of its own: a new structure is empty anyway, and so is one
+        // that the other text has emptied.
+        CVrStructure structure;
+        ASSERT_TRUE(Load(structure, R"([{"T":342,"U":1,"defScr":1}])"));
+        ASSERT_EQ("1", Outline(structure.root));
+        ASSERT_NE(nullptr, structure.FindDefaultScreen());
+        ASSERT_EQ(1, g_alive);
+
+        EXPECT_FALSE(structure.LoadJsonConfig(broken, R"([{"U":1}])", "[]", "[]"));
+        EXPECT_EQ(0, structure.categories.GetCount());
+        EXPECT_TRUE(structure.root.children.IsEmpty());
+        EXPECT_TRUE(structure.items.IsEmpty());
+        EXPECT_EQ(nullptr, structure.FindDefaultScreen());
+        EXPECT_EQ(0, g_alive);
+    }
     EXPECT_TRUE(log.Has("CVrStructure::LoadJsonConfig: Parse error config 3"));
     EXPECT_TRUE(log.Has("Parse error config 0"));
-    EXPECT_EQ(0, structure.categories.GetCount());
-    EXPECT_TRUE(structure.root.children.IsEmpty());
 }
 
 // The second load deletes every item of the first, clears the default screen, and numbers groups
 // from the start again.
 TEST(StructureItems, SecondLoadReplacesTheFirst) {
     CVrStructure structure;
-    Load(structure, R"([{"T":342,"U":1,"defScr":1},{"N":"group"}])");
-    Load(structure, R"([{"N":"other"}])");
+    ASSERT_TRUE(Load(structure, R"([{"T":342,"U":1,"defScr":1},{"N":"group"}])"));
+    // All that the second load has to take away must be there before it.
+    ASSERT_EQ("1 4026531841", Outline(structure.root));
+    const CVrStructureItem* former = structure.items.Lookup(1);
+    ASSERT_NE(nullptr, former);
+    ASSERT_EQ(former, structure.FindDefaultScreen());
+    ASSERT_EQ(1, g_alive);
+
+    ASSERT_TRUE(Load(structure, R"([{"N":"other"}])"));
     EXPECT_EQ("4026531841", Outline(structure.root));
     EXPECT_EQ(nullptr, structure.items.Lookup(1));
     EXPECT_EQ(nullptr, structure.FindDefaultScreen());
@@ -196,12 +226,13 @@
 // so the walk from 2 stops before 5.
 TEST(StructureItems, WalkVisitsParentsFirstAndStaysBelowItsTop) {
     CVrStructure structure;
-    Load(structure, R"([{"U":1,"sub":[{"U":2,"sub":[{"U":3},{"U":4}]},{"U":5}]},{"U":6}])");
+    ASSERT_TRUE(Load(structure, R"([{"U":1,"sub":[{"U":2,"sub":[{"U":3},{"U":4}]},{"U":5}]},{"U":6}])"));
     std::string all, below;
     for (CVrStructureItem* item = &structure.root; item; item = item->NextBelow(structure.root))
         all += std::to_string(item->uuid);
-    const CVrStructureItem& second = *structure.items.Lookup(2);
-    for (const CVrStructureItem* item = &second; item; item = item->NextBelow(second))
+    const CVrStructureItem* second = structure.items.Lookup(2);
+    ASSERT_NE(nullptr, second);
+    for (const CVrStructureItem* item = second; item; item = item->NextBelow(*second))
         below += std::to_string(item->uuid);
     EXPECT_EQ("0123456", all);
     EXPECT_EQ("234", below);
